Some checks in the transform tests accept results that are plainly wrong. The comparisons of 3x3 parts succeed when a computed matrix holds NaN. The decomposition test for "RrSs" also accepts a split that leaves the scaling in the rotation, or the rotation in the scale matrix, because only the determinant's sign and the product are checked. The "Rrs" way back from global to local scaling can pass on a value left by the preceding step. These checks should fail in such cases, so that a broken transform is noticed. No existing expectation should become weaker.

The 3x3 comparisons here go through `Diff3x3` from the shared test helpers. That function collects the largest absolute difference with `std::fmax`, and `fmax` returns its other operand when one of them is NaN. A NaN difference therefore never reaches the result. `DiffN`, from the same helpers, tests for NaN explicitly and reports an infinite difference, so the two measures disagree on exactly the values that a division by zero or a bad inverse would produce.

The `GX2GSM` check in the global matrix test shows the effect. Suppose the call fills the 3x3 part of `shear` with NaN. Every difference from `gsm` is then NaN, `Diff3x3` returns its starting value 0.0, and the expectation that this is below 1e-14 succeeds. A measure built on `DiffN` gives infinity for the same input, and the same expectation fails. The rotation space check and the two `GSM2LSM` checks against `lsm` have the same hole.

The natural place for a repair would be `Diff3x3` itself, but it lives in a shared header that other math tests probably include as well. Changing it would alter what those tests accept, which is more than this work needs. A local helper, `DiffRows3x3`, keeps the effect within the transform tests. I cannot reuse the name `Diff3x3` for it, because the using directive already brings that name in and the calls would become ambiguous.

`DiffRows3x3` hands each of the three rows to `DiffN` with a length of 3 and keeps the largest answer. A NaN has already become infinity when the outer `fmax` sees it, so it cannot be dropped there. Column 3 and the translation row stay out of the comparison, as they do with `Diff3x3`. That matters because `shear`, for example, is only meant to match `gsm` in its 3x3 part, while `gsm` also carries a translation.

I considered a helper that returns an assertion result and takes a tolerance, in the manner of `Near`. `Near` accepts a difference equal to its tolerance, though, while these checks use `EXPECT_LT`. Returning a plain double lets every call site keep its strict comparison and its tolerance. For finite matrices the value is the same as before, so a matrix that passes today still passes, and the one exact comparison with 0.0 stays exact.

The decomposition test has a separate weakness. It checks the translation, then that the determinant of `grm` is positive, and then that `gt`, `grm` and `gsm` multiply back to `gx`. None of these says that `grm` is a rotation, although the message attached to the determinant check claims it. The declared contract of `GX2GTRSM` asks for a proper rotation and a signed scaling on the diagonal of `gsm`.

Take the unmirrored input with scaling 2, 3, 4. If the function returned the whole 3x3 part of `gx` as `grm` and the identity as `gsm`, the determinant would be 24, which is positive, and the product would still rebuild `gx`. The present checks accept that. With an orthonormality check, `grm` times its transpose is the diagonal matrix 4, 9, 16, which is 15 away from the identity at its worst element, and the test fails.

The opposite mistake also gets through. If `grm` were the identity and `gsm` held the whole 3x3 part of `gx`, the determinant would be 1 and the product would again match, for the mirrored input as well. Orthonormality does not catch this, because the identity is a perfectly good rotation. The check therefore also has to look at `gsm`: its off-diagonal elements must be zero and its diagonal must hold the axis lengths 2, 3 and 4.

The signs need care. A mirror can be divided between the rotation and the scaling in several ways, and the existing comment rightly avoids prescribing one. I build the expected scaling from 2, 3 and 4 with the signs that `gsm` actually has, taken with `std::copysign`. That pins the magnitudes and the diagonal shape while leaving the choice of signs open. The comment has to be reworded, since `gsm` is now compared with the input's magnitudes.

One fact about the signs does not depend on that choice. The determinant of `gx` is the product of the determinants of `gsm` and `grm`, and the latter is positive. The product of the three diagonal elements must therefore be negative for the mirrored input and positive for the other one. Checking this directly states what the opening comment of the test says, that the negative sign ends up in `gsm`.

For `grm` I put the determinant and orthonormality checks together in `ProperRotation`, which reports which condition failed. It keeps the strict requirement that the determinant is positive. I use a tolerance of 1e-13 for orthonormality and for the axis lengths. Both involve products or square roots of rounded values, so a small multiple of machine precision is expected, while the mistakes described above are many orders of magnitude larger.

The third problem is a leftover value. The "RSrs" step decodes into `back` and requires it to equal `lsm`. The "Rrs" step then decodes into the same `back` and compares with the same `lsm`. If `GSM2LSM` did nothing for "Rrs", the comparison would still succeed on the earlier answer. Setting `back` to a uniform scaling of 9 first removes that possibility, because 9 is far from the 1.5, 0.5 and 2 in `lsm`. The "RSrs" step needs no such reset, since the uniform-scale check before it leaves 2, 3 and 4 on the diagonal.

Because the helpers now decide whether other tests can fail, they deserve a small test of their own. It should put a NaN into each of the nine elements in turn, on either side of the comparison, and expect an infinite difference, and it should shift each element by 0.5 from the identity and expect exactly 0.5. It should also show that a translation is left out, that a true rotation is accepted, and that a matrix with scaled rows is refused although its determinant is positive. A matrix with one row negated covers the mirror.

Nothing in the transform itself needs to change. By its declared behaviour, `GX2GTRSM` already returns a rotation and a diagonal scaling, and the other calls already produce finite matrices for these inputs, so I expect the sharper checks to hold for the current code. In the final part of the decomposition test, where the results must survive untouched, the rotation comparison moves to the new measure too, so a `grm` overwritten with NaN is noticed there as well.

@@ -40,7 +40,64 @@
 
 const kAMInheritType kTypes[] = {eInheritRrSs, eInheritRSrs, eInheritRrs};
 
+// Diff3x3 takes its maximum with fmax, which drops a NaN operand, so a matrix full of NaN would
+// measure as equal to any other. DiffN reports a NaN as an infinite difference, so the rows go
+// through that instead. Like Diff3x3 this leaves out column 3 and the translation row.
+double DiffRows3x3(const double* a, const double* b)
+{
+    double worst = 0.0;
+    for (int row = 0; row < 3; ++row)
+        worst = std::fmax(worst, DiffN(a + 4 * row, b + 4 * row, 3));
+    return worst;
+}
+
+// A positive determinant alone also fits a matrix that still holds a scaling, so the rows have to
+// be orthonormal as well.
+::testing::AssertionResult ProperRotation(const double* m, double tol)
+{
+    KgeRMatrix product;
+    KgeRMatrixMultTranspose(product, m, m);
+    const double error = DiffRows3x3(product, &KmIdentity[0][0]);
+    if (error > tol)
+        return ::testing::AssertionFailure() << "the rows are off an orthonormal set by " << error;
+    const double determinant = KgeMatrix3Determinant(m);
+    if (!(determinant > 0.0))
+        return ::testing::AssertionFailure() << "the determinant is " << determinant;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(KAMTransform, MatrixChecksRejectWrongMatrices)
+{
+    KgeRMatrix identity;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int i = 4 * row + column;
+            KgeRMatrix shifted(identity);
+            static_cast<double*>(shifted)[i] += 0.5;
+            EXPECT_EQ(DiffRows3x3(shifted, identity), 0.5) << i;
+
+            KgeRMatrix bad(identity);
+            static_cast<double*>(bad)[i] = NAN;
+            EXPECT_TRUE(std::isinf(DiffRows3x3(bad, identity))) << i;
+            EXPECT_TRUE(std::isinf(DiffRows3x3(identity, bad))) << i;
+            EXPECT_FALSE(ProperRotation(bad, 1e-13)) << i;
+        }
+    }
+    // Only the 3x3 part counts.
+    EXPECT_EQ(DiffRows3x3(KgeAMatrix(KgeTVector(1, 2, 3)), identity), 0.0);
+
+    const KgeRMatrix rotation(20, 30, 40);
+    EXPECT_TRUE(ProperRotation(rotation, 1e-13));
+    KgeRMatrix scaled, mirrored;
+    KgeRMatrixScaleRows(scaled, rotation, KgeSVector(2, 3, 4));
+    EXPECT_GT(KgeMatrix3Determinant(scaled), 0.0);
+    EXPECT_FALSE(ProperRotation(scaled, 1e-13));
+    // The rows of a mirror are orthonormal, so here the determinant has to tell.
+    KgeRMatrixScaleRows(mirrored, rotation, KgeSVector(1, 1, -1));
+    EXPECT_FALSE(ProperRotation(mirrored, 1e-13));
+}
 
 TEST(KAMTransform, SumPivots)
 {
@@ -165,7 +222,7 @@
 
         KgeRMatrix m;
         transform.DoF2LRM(m, angles, c.forLimit);
-        EXPECT_LT(Diff3x3(m, c.usesSpace ? spaced : plain), 1e-15) << c.name;
+        EXPECT_LT(DiffRows3x3(m, c.usesSpace ? spaced : plain), 1e-15) << c.name;
         KgeRVector back;
         // The same forLimit value has to go both ways. Otherwise a matrix built with the space
         // would be decoded without it, and the angles would include the pre-rotation.
@@ -250,14 +307,16 @@
     transform.SetInheritType(eInheritRSrs);
     transform.LSM2GSM(gsm, pgsm, lsm, lrm);
     transform.GSM2LSM(back, pgsm, gsm, lrm, KgeSVector(1, 1, 1));
-    EXPECT_LT(Diff3x3(back, lsm), 1e-14);
+    EXPECT_LT(DiffRows3x3(back, lsm), 1e-14);
 
     // "Rrs" ignores the parent on the way up; on the way down it removes the parent's own
     // scaling, so the two agree when the parent's scale-shear is its own scaling.
     transform.SetInheritType(eInheritRrs);
     transform.LSM2GSM(gsm, pgsm, lsm, lrm);
+    // back still holds lsm from the step before, so a call that wrote nothing would pass unnoticed.
+    back = KgeSMatrix(9);
     transform.GSM2LSM(back, KgeSMatrix(2, 5, 0.5), gsm, lrm, KgeSVector(2, 5, 0.5));
-    EXPECT_LT(Diff3x3(back, lsm), 1e-14);
+    EXPECT_LT(DiffRows3x3(back, lsm), 1e-14);
 
     // Unknown types write nothing.
     transform.SetInheritType(static_cast<kAMInheritType>(7));
@@ -336,7 +395,7 @@
         // gx holds gsm x grm in its 3x3 part, so taking grm out again must recover the shear as
         // well as the scaling.
         transform.GX2GSM(shear, gx, grm);
-        EXPECT_LT(Diff3x3(shear, gsm), 1e-14) << type;
+        EXPECT_LT(DiffRows3x3(shear, gsm), 1e-14) << type;
     }
 }
 
@@ -374,9 +433,17 @@
         KgeSMatrix gsm;
         transform.GX2GTRSM(gt, grm, gsm, gx);
         EXPECT_TRUE(Near(gt, {1, 2, 3}, 0.0));
-        EXPECT_GT(KgeMatrix3Determinant(grm), 0.0) << "a proper rotation even for a mirror";
-        // A mirror can be split into a rotation and signs in more than one way, so grm and gsm are
-        // not compared with the inputs. What must hold is that they multiply back to gx.
+        EXPECT_TRUE(ProperRotation(grm, 1e-13)) << "a proper rotation even for a mirror";
+        // A mirror can be split into a rotation and signs in more than one way, so grm and the
+        // signs in gsm are not compared with the inputs. The axis lengths do not depend on that
+        // choice, and gsm must hold nothing off its diagonal: a gsm that kept the rotation, next to
+        // an identity grm, would multiply back to gx just as well.
+        const double* d = gsm;
+        const KgeSMatrix lengths(std::copysign(2.0, d[0]), std::copysign(3.0, d[5]), std::copysign(4.0, d[10]));
+        EXPECT_LT(DiffRows3x3(gsm, lengths), 1e-13) << mirror;
+        // grm has a positive determinant, so the sign of the whole is the sign of the scaling.
+        EXPECT_EQ(std::signbit(d[0] * d[5] * d[10]), mirror < 0.0) << mirror;
+        // Together the parts must multiply back to gx.
         KgeAMatrix rebuilt;
         transform.GTRSM2GX(rebuilt, gt, grm, gsm);
         EXPECT_LT(DiffN(rebuilt, gx, 16), 1e-14) << mirror;
@@ -390,7 +457,7 @@
     // results must survive the call.
     transform.GX2GTRSM(gt, grm, gsm, KgeAMatrix(KgeTVector(1, 1, 1)));
     EXPECT_TRUE(Near(gt, {9, 9, 9}, 0.0));
-    EXPECT_EQ(Diff3x3(grm, KgeRMatrix(10, 10, 10)), 0.0);
+    EXPECT_EQ(DiffRows3x3(grm, KgeRMatrix(10, 10, 10)), 0.0);
     EXPECT_TRUE(Near(KgeSVector(gsm), {9, 9, 9}, 0.0));
 }
 
